Simplify the mask scanning and bounds code of `Selection` without changing behaviour. Today the 16-pixel coverage test is written out twice. The bounds scan tracks eight separate minimum and maximum variables. The rotation rules appear once as a comment about pixels and again as hand-derived rectangles. `resize` lists the newly added strips by hand, with a special case when nothing is kept, and `clear()` and `scanBounds()` repeat state handling available elsewhere. Each of these rules should be stated once, so that a correction cannot miss its twin. Bounds, pixels, clear flag and signals must stay the same.

The selection's bounds are a cache derived from the mask, so a slip in the code that derives them leaves a wrong rectangle and no crash. In this code several of the rules behind the bounds are written more than once, or in a longer form than they need. I want each of them stated once, with the same results for callers.

The first case is `firstCovered` and `lastCovered`. Both contain the same SSE2 expression: it ORs four vectors, masks the low byte, compares with zero and looks at the movemask. The only differences are the address and the direction of travel. The question "does any of these 16 pixels have coverage" deserves its own function, `anyCovered16`. Each scan then becomes a `while` loop that skips clear blocks, followed by the scalar loop it already has.

The loop conditions have to stay exactly as they are. The forward scan tests a block only while `x + 16 <= w`, and the backward scan only while `x - 16 >= from`, so neither reads beyond the row or before `from`. `&&` evaluates the limit first, so the load happens only when the block fits. The constants move into the helper, and since it is a small function in the anonymous namespace I expect the compiler to inline it. I would still check that on a large mask.

The second case is the scan over an area. It keeps `minX`, `minY`, `maxX` and `maxY` for the whole, plus four more variables for each band. It initialises them to impossible values, merges them under the mutex and finally shifts the result by `a.left()` and `a.top()`. That is a rectangle union written by hand. `QRect` already has `|=`, and a null `QRect` is its neutral element, so one `QRect` per band and one for the whole say the same thing.

One trap decides how I write this. If I collected the union in coordinates relative to the area and translated it at the end, an area without coverage would give a translated null rectangle. That one is still empty but no longer equal to `QRect()`, whereas the present code returns exactly `QRect()` when `maxY` stays below 0. So I build each row's rectangle in canvas coordinates from the start and return the union untouched.

Take an area whose left is 5, top is 8 and width is 40, with coverage only at offsets 20 to 22 of its fourth row. The present code ends with 20 and 22 for x and with 3 for both y values, and returns the rectangle from (25, 11) to (27, 11). In the new code the forward scan skips offsets 0 to 15, stops at the block starting at 16 and finds 20. The backward scan skips 24 to 39, cannot fit another block above `from` and finds 22. The row is already numbered 11, so the union is again (25, 11) to (27, 11).

Working in canvas coordinates also removes `x0` and `y0`. `pixelAddress` on the surface subtracts the mask's origin and multiplies by its width, which is the arithmetic the scan does by hand now. It performs no bounds check, but the area is already intersected with the mask's rectangle, so every row start lies inside the buffer. The band size, the threading and the lock stay as they are.

The third case is `rotateFlip`. A comment gives the destination of pixel (x, y) for each operation, and the `switch` then gives a rectangle for each, where somebody has worked out which edge becomes which. I would turn the comment into code: `turnedPixel` maps one pixel, and the bounds follow from mapping two opposite corners. A turn by 90 degrees or a mirror keeps opposite corners opposite, so those two pixels span the result.

To span them I unite two one-pixel rectangles. The obvious alternative is to construct a `QRect` from the two points and call `normalized()`, but its treatment of inclusive integer corners is easy to get wrong by one. With a 100 x 60 mask and bounds from (10, 20) to (29, 24), a clockwise turn gives (35, 10) to (39, 29) today. In the new code (10, 20) goes to (39, 10) and (29, 24) goes to (35, 29), and their union is the same rectangle. Empty bounds and an `op` outside 0 to 4 are still dealt with before this point.

The fourth case is the path in `resize` that receives a new buffer. It spells out four strips around `keep`, tests `keep.isEmpty()` inside the loop, and then handles the empty case separately by filling all of `rect`. What it means is "fill `rect` minus `keep`", and `QRegion` expresses that directly. Subtracting an empty rectangle leaves `rect` whole, so the special case disappears, and only the copy needs a guard. The region's rectangles are disjoint and together cover every new pixel, which matters because `replaceHandingOver` leaves the pixels undefined. `QRegion` belongs to the same Qt module as `QImage`, which the surface already uses, so only an include is needed.

Two smaller places repeat state handling. `clear()` sets the flag, resets the bounds and emits both signals itself, although `publishBounds` exists for that. I rely on `publishBounds` storing the bounds, deriving the flag from their emptiness and emitting `selectionChanged` before `isClearChanged`, and that order is worth confirming. `scanBounds` writes `m_isClear` before the scan and again after it. One write from the result is enough, since without a mask the result is `QRect()` and the flag becomes true anyway.

In `scanBounds` I keep the `hasMask()` test ahead of `m_mask->rect()`, even though the scan of an area probably makes the same test. The mask may be allocated on first use from any thread, so reading its rectangle before the flag says it exists would introduce an unsynchronised read. It costs one conditional expression and keeps the present order of access.

No caller has to change. Tests already compare `scanBounds()` with exact rectangles and drive `rotateFlip` through turns and a vertical flip, so most of this is probably exercised. What I would want pinned down is each of the five operations on off-centre bounds in a non-square mask, rows of 15, 16, 17 and 33 pixels with coverage at either end, and a clear mask returning exactly `QRect()`. For `resize`, a target that overlaps the old rectangle only partly, and one that misses it completely, should both show unselected pixels everywhere outside the kept part.

@@ -4,22 +4,42 @@
 #include "imaging/blocks/RegionPasses.h"
 
 #include <QCoreApplication>
+#include <QRegion>
 
 #include <emmintrin.h>
 
 namespace {
+
+// Where pixel p of a mask of the given size goes when the mask is turned or flipped by op (a
+// RotateFlipOp), the mask's origin being (0, 0) before and after.
+QPoint turnedPixel(const QPoint& p, const QSize& size, int op)
+{
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    switch (op) {
+    case RotateCW90: return QPoint(bottom - p.y(), p.x());
+    case Rotate180: return QPoint(right - p.x(), bottom - p.y());
+    case RotateCCW90: return QPoint(p.y(), right - p.x());
+    case FlipHorizontal: return QPoint(right - p.x(), p.y());
+    case FlipVertical: return QPoint(p.x(), bottom - p.y());
+    }
+    return p;
+}
+
+// True when any of the 16 pixels from pixels on has a coverage (low byte) above 0.
+bool anyCovered16(const unsigned int* pixels)
+{
+    const __m128i* p = reinterpret_cast<const __m128i*>(pixels);
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
+                                     _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
+    const __m128i coverage = _mm_and_si128(any, _mm_set1_epi32(0xff));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(coverage, _mm_setzero_si128())) != 0xffff;
+}
 
 // The first and the last pixel of row[0, w) with a coverage (low byte) above 0, or -1.
 int firstCovered(const unsigned int* row, int w)
 {
-    const __m128i low = _mm_set1_epi32(0xff), zero = _mm_setzero_si128();
     int x = 0;
-    for (; x + 16 <= w; x += 16) {
-        const __m128i* p = reinterpret_cast<const __m128i*>(row + x);
-        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                                         _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, low), zero)) != 0xffff) break;
-    }
+    while (x + 16 <= w && !anyCovered16(row + x)) x += 16;
     for (; x < w; ++x)
         if (row[x] & 0xff) return x;
     return -1;
@@ -27,14 +47,8 @@
 
 int lastCovered(const unsigned int* row, int w, int from)
 {
-    const __m128i low = _mm_set1_epi32(0xff), zero = _mm_setzero_si128();
     int x = w;
-    for (; x - 16 >= from; x -= 16) {
-        const __m128i* p = reinterpret_cast<const __m128i*>(row + x - 16);
-        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
-                                         _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, low), zero)) != 0xffff) break;
-    }
+    while (x - 16 >= from && !anyCovered16(row + x - 16)) x -= 16;
     for (--x; x >= from; --x)
         if (row[x] & 0xff) return x;
     return -1;
@@ -110,15 +124,9 @@
         boundsExact = boundsExact && replaced;
         if (replaced) {
             const QRect keep = old.rect() & rect;
-            for (const QRect& part : {QRect(QPoint(rect.left(), rect.top()), QPoint(rect.right(), keep.top() - 1)),
-                                      QRect(QPoint(rect.left(), keep.bottom() + 1), QPoint(rect.right(), rect.bottom())),
-                                      QRect(QPoint(rect.left(), keep.top()), QPoint(keep.left() - 1, keep.bottom())),
-                                      QRect(QPoint(keep.right() + 1, keep.top()), QPoint(rect.right(), keep.bottom()))})
-                if (!keep.isEmpty()) fillRegion(m_mask, m_mask->outsideColour(), part, true);
-            if (keep.isEmpty())
-                fillRegion(m_mask, m_mask->outsideColour(), rect, true);
-            else
-                copyRegion(m_mask, &old, keep, true);
+            for (const QRect& part : QRegion(rect).subtracted(keep))
+                fillRegion(m_mask, m_mask->outsideColour(), part, true);
+            if (!keep.isEmpty()) copyRegion(m_mask, &old, keep, true);
         }
     }
     m_mask->setPos(0, 0);
@@ -156,20 +164,11 @@
         publishBounds(b.isEmpty() ? QRect() : scanBounds());
         return;
     }
-    // Pixel (x, y) of a W x H mask goes to (H-1-y, x) turning clockwise, (y, W-1-x) counter-clockwise,
-    // (W-1-x, H-1-y) by a half turn, and mirrors to (W-1-x, y) or (x, H-1-y).
-    const int W = frame.width(), H = frame.height();
-    const int l = b.left() - frame.left(), t = b.top() - frame.top(), r = b.right() - frame.left(),
-              btm = b.bottom() - frame.top();
-    QRect mapped;
-    switch (op) {
-    case RotateCW90: mapped = QRect(QPoint(H - 1 - btm, l), QPoint(H - 1 - t, r)); break;
-    case Rotate180: mapped = QRect(QPoint(W - 1 - r, H - 1 - btm), QPoint(W - 1 - l, H - 1 - t)); break;
-    case RotateCCW90: mapped = QRect(QPoint(t, W - 1 - r), QPoint(btm, W - 1 - l)); break;
-    case FlipHorizontal: mapped = QRect(QPoint(W - 1 - r, t), QPoint(W - 1 - l, btm)); break;
-    case FlipVertical: mapped = QRect(QPoint(l, H - 1 - btm), QPoint(r, H - 1 - t)); break;
-    }
-    publishBounds(mapped);
+    // Opposite corners stay opposite, so the two turned ones span the turned bounds.
+    const QRect local = b.translated(-frame.topLeft());
+    const QPoint c0 = turnedPixel(local.topLeft(), frame.size(), op);
+    const QPoint c1 = turnedPixel(local.bottomRight(), frame.size(), op);
+    publishBounds(QRect(c0, c0) | QRect(c1, c1));
 }
 
 void Selection::publishBounds(const QRect& bounds)
@@ -193,10 +192,7 @@
 void Selection::clear()
 {
     if (hasMask()) m_mask->fill(Unselected);
-    m_isClear = true;
-    m_bounds = QRect();
-    Q_EMIT selectionChanged();
-    Q_EMIT isClearChanged();
+    publishBounds(QRect());
 }
 
 bool Selection::isFilledWith(unsigned int value) const
@@ -212,9 +208,7 @@
 
 QRect Selection::scanBounds()
 {
-    m_isClear = true;
-    if (!hasMask()) return QRect();
-    const QRect r = scanBoundsIn(m_mask->rect());
+    const QRect r = hasMask() ? scanBoundsIn(m_mask->rect()) : QRect();
     m_isClear = r.isEmpty();
     return r;
 }
@@ -225,30 +219,23 @@
     if (!hasMask()) return QRect();
     const QRect a = area & m_mask->rect();
     if (a.isEmpty()) return QRect();
-    const int x0 = a.left() - m_mask->x, y0 = a.top() - m_mask->y;
     const int w = a.width(), h = a.height();
-    // Rows in bands on the pool, each band's bounds united after.
+    // Rows in bands on the pool, each band's bounds united after. All in canvas coordinates, so that
+    // an area without selected pixels gives QRect() itself.
     QMutex lock;
-    int minX = w, minY = h, maxX = -1, maxY = -1;
+    QRect found;
     forEachPiece(h, 64, qint64(w) * h, true, [&](int b, int e) {
-        int bMinX = w, bMinY = h, bMaxX = -1, bMaxY = -1;
-        for (int y = b; y < e; ++y) {
-            const unsigned int* row = m_mask->constBits() + qsizetype(y0 + y) * m_mask->width() + x0;
+        QRect band;
+        for (int y = a.top() + b; y < a.top() + e; ++y) {
+            const unsigned int* row = m_mask->pixelAddress(a.left(), y);
             const int first = firstCovered(row, w);
             if (first < 0) continue;
             const int last = lastCovered(row, w, first);
-            bMinX = qMin(bMinX, first);
-            bMaxX = qMax(bMaxX, last);
-            bMinY = qMin(bMinY, y);
-            bMaxY = y;
+            band |= QRect(QPoint(a.left() + first, y), QPoint(a.left() + last, y));
         }
-        if (bMaxY < 0) return;
+        if (band.isEmpty()) return;
         QMutexLocker locker(&lock);
-        minX = qMin(minX, bMinX);
-        maxX = qMax(maxX, bMaxX);
-        minY = qMin(minY, bMinY);
-        maxY = qMax(maxY, bMaxY);
+        found |= band;
     });
-    if (maxY < 0) return QRect();
-    return QRect(QPoint(minX + a.left(), minY + a.top()), QPoint(maxX + a.left(), maxY + a.top()));
-}
+    return found;
+}
